The settings dialog accepts a data folder or wave file path that the settings file cannot keep. The file is code page 932, and the next start replaces a data folder longer than 200 bytes with the default one. The user agrees to a folder, it may even be created, and after a restart the program works somewhere else without a word from the dialog. Refuse such a data folder before anything is created, and refuse a wave file path with characters the file cannot hold. Each refusal needs its own message and the usual focus. Paths left as opened must still pass.

checkDataFolder trims the typed text, refuses network drives, offers to create a missing folder and then stores the path with a trailing delimiter. None of these steps asks whether the path can be read back later. The settings file is kept in code page 932, and cp932::encode writes one "?" for each character that code page lacks. resolveDataFolder also uses a stored path only when it names an existing folder and is at most kMaxDataPathLength long, which is 200 bytes, and otherwise takes the Data folder in the work folder. The dialog can therefore approve a folder that the next start rejects.

The wave file check in validate has the first half of the same problem. It requires the trimmed path to name a regular file, which is true while the dialog is open. If the name contains a character outside code page 932, the stored path has "?" in its place, and the next start looks for a file that probably does not exist. The header gives no length limit for the wave path, so I test only its characters.

For the characters, the most direct test is to encode the path, decode the result and compare it with the input. Searching the encoded text for "?" would be wrong, because "?" is a legal character in a file name here and survives storage. The round trip also catches a character that encodes successfully but decodes to a different one, and bytes that are not valid UTF-8. Both the data folder and the wave file need this test, so it belongs in one small helper beside the other file-local ones.

For the length, I measure with cp932::byteWidth, because the limit is defined in code page 932 bytes as the setting is stored. What gets stored includes the trailing "/", so I build that text first, measure it and assign the same string at the end. A typed ASCII path of 199 characters without a trailing slash becomes 200 bytes and passes. One of 200 characters becomes 201 bytes and is refused. Measuring typed instead would let that second path through, and the next start would discard it.

Take "/data/서울" as an example, on a local disk and not yet existing. Today the user is asked whether to create it, the folder is made, and the settings keep "/data/서울/". The file then holds "/data/??/", which names a different folder. With the new test, the stored text does not match its decoded form, so the user sees a message about unusable characters, the focus goes to DataPath, and neither the question nor create_directories is reached. That is why the tests belong before the is_directory block. I keep them after the network check, so a network path still gets its present message.

A path the user has not touched needs care. When the stored setting is unusable, the start falls back to a folder under the work folder, and that path could itself be long or contain such characters if the home folder does. That fallback is found again at each start, so refusing it would block a user who only wants to change something else. I therefore skip both tests when the path equals the one in original_, comparing the delimited forms for the folder and the trimmed forms for the wave file. checkPort already treats an unchanged port in a similar way, by not probing it outside startup mode.

One visible side effect is that a newly typed path that is too long or contains unusable characters, and that also names an ordinary file, now gets one of the new messages instead of the one saying the folder is invalid. It is refused either way, with the same page and field. The opening comment describes what validate does, so it should mention the new condition too.

Tests should pin the boundary at 200 and 201 stored bytes, and a path with kanji that is short in characters but too wide in bytes. They should check that a missing folder with Hangul in its name is refused without a question and is not created, and that the same path passes when it is the opened one. For the wave file, an existing file with such a name should be refused on the Operation page while RingSound is on, and should pass when RingSound is off.

@@ -6,6 +6,8 @@
  * message through MessageService, and returns the page and field to focus. Outside effects go
  * through EnvironmentServices; the constructor fills an unset probe with ProbeComPort and an unset
  * wait with a sleep. Free functions build and filter the model lists and read phonebook editions.
+ * The data folder and wave file checks also refuse a newly entered path that the settings file,
+ * stored in code page 932, would not give back at the next start.
  */
 #include "environment/EnvironmentModel.h"
 
@@ -104,6 +106,13 @@
     return it == models.end() ? nullptr : &*it;
 }
 
+// The settings file is stored in code page 932, and encoding writes "?" for each character that
+// code page lacks. For example, "/data/서울/" would be read back as "/data/??/". A path survives
+// only if decoding what would be written gives the same text.
+bool survivesStorage(const std::string& path) {
+    return cp932::decode(cp932::encode(path)) == path;
+}
+
 // A lasting empty list, so models() can return a reference for LineType::None.
 const std::vector<AdapterModel>& noModels() {
     static const std::vector<AdapterModel> none;
@@ -379,6 +388,23 @@
             "ハードディスクドライブか  \r\nリムーバブルドライブを指定してください  ");
         return refusal;
     }
+    // The next start falls back to the default folder when the stored path is too long or names no
+    // folder, so a path that would end that way is refused before anything is created. The
+    // trailing "/" is stored too and counts. A path left as opened is not tested again.
+    const std::string stored = withTrailingDelimiter(typed);
+    if (stored != withTrailingDelimiter(original_.DataPath)) {
+        if (!survivesStorage(stored)) {
+            messages_.information("フォルダー名に使用できない文字が含まれています  \r\n"
+                                  "別のフォルダーを指定してください  ");
+            return refusal;
+        }
+        if (cp932::byteWidth(stored) > kMaxDataPathLength) {
+            messages_.information("フォルダーの指定が長すぎます  \r\n末尾の「/」を含めて半角" +
+                                  std::to_string(kMaxDataPathLength) +
+                                  "文字以内で指定してください  ");
+            return refusal;
+        }
+    }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         // A path that exists but is not a directory is refused. A missing one is created, parents
@@ -396,7 +422,7 @@
         }
     }
     // This write changes settings_ even if a later check refuses.
-    settings_.DataPath = withTrailingDelimiter(typed);
+    settings_.DataPath = stored;
     return std::nullopt;
 }
 
@@ -452,6 +478,13 @@
             messages_.information("指定したWaveファイルが見つかりません  ");
             return EnvironmentRefusal{EnvironmentPage::Operation, EnvironmentField::WaveFile};
         }
+        // The file exists now, but a path that storing would change is not found at the next
+        // start. As with the data folder, a path left as opened is not tested.
+        if (wave != cp932::trim(original_.WaveFile) && !survivesStorage(wave)) {
+            messages_.information("Waveファイル名に使用できない文字が含まれています  \r\n"
+                                  "別のファイルを指定してください  ");
+            return EnvironmentRefusal{EnvironmentPage::Operation, EnvironmentField::WaveFile};
+        }
     }
     const std::string* captions[] = {&settings_.SelectItem1, &settings_.SelectItem2,
                                      &settings_.SelectItem3};
